Printing a spectrum disturbs both the page and the window. With the region of interest on, the main spectrum's printed outline starts in black but continues in the screen's trace colour after the region. The window is also left with the cursor position of the page, and it depends on each exit of the print routine to get its own size back. The outline should keep its pen on both sides of the region, and the window should keep its cursor position and size however printing ends. The region's column drawing should become separate from the trace loop, with the screen picture unchanged.

The visible fault comes from DrawSpectrum. Its opening comment says that the caller selects the pen and brush for the trace beforehand, and the function honours that only until the first ROI column. After painting such a column, the loop selects m_penSpectrum and m_brSpectrum, whatever the caller had chosen. The CSelection object puts the caller's objects back only when the function returns, which is too late for the rest of the trace.

On screen this does no harm, because the caller there probably selects exactly those two objects before it draws the main spectrum. SpectrumPrint does not: it selects BLACK_PEN and NULL_BRUSH, draws the frame and then calls DrawSpectrum for slot 0 with bFilled false. The page therefore asks for a black outline, and the loop overrides that halfway through.

Take a main spectrum of five columns in which only the third lies in a gross ROI. Today columns 0 and 1 are outlined in black, column 2 is a rectangle in m_penROI, and columns 3 and 4 are outlined in m_penSpectrum, which the class declares as RGB(77, 166, 255). With the new lines, columns 3 and 4 are black again, and column 2 is unchanged.

The smallest cure is to make the restoring step of CSelection callable. PutBack does what the destructor did, and the destructor now calls it. DrawSpectrum calls PutBack after each ROI column, so the next column finds the caller's pen and brush. The saved pointers are read once in the constructor and do not change, so repeated calls always restore the same pair. The number of selections per ROI column also stays as it is, because two selections replace two.

I considered passing the trace's pen and brush to DrawSpectrum, or a flag for printing. Both would change a member declaration, and both would tell the function something that the DC already knows. Building a fresh CSelection for every ROI column would also work, but it would read the current pen and brush again each time for no gain.

The second fault is in the cursor part of SpectrumPrint. It writes m_fCursor from ChannelToCursor and PixelsPerChannel while m_nWidth holds the page width. The size is restored at the end, but the cursor position is not, so GetCursor reports a position on the page until the window is drawn again. Any mouse handling that compares a click with m_fCursor would probably look in the wrong place meanwhile.

For example, suppose 100 channels are visible, the first is channel 0 and the cursor is at channel 50. Assuming that ChannelToCursor scales linearly from the first channel, a window 500 pixels wide has its cursor at 252.5. A window extent of 4005 gives a page width of 4000, and the same formula gives 2020. Today m_fCursor is 2020 after printing. With the new lines the page position exists only in the local xCursor, and m_fCursor is still 252.5.

I prefer the local variable to saving and restoring m_fCursor, because printing has no reason to write the member at all. The line itself lands on the same page pixel, since the expression and its truncation to int are the same. SWM_CURSORDRAWN is still posted for each print, as the header promises, and a parent that reacts by reading GetCursor then gets a value that belongs to the window.

The size needs a stronger arrangement than assignments at each exit. At present the empty-page branch and the end of the function each restore m_nWidth and m_nHeight by hand. An exception thrown between them, for instance by an allocation during the label layout, would leave the window with the page's size. CWindowSize takes references to the two members, remembers their values and writes them back in its destructor, so a return and a caught exception are covered alike. The empty-page test itself stays: an extent of 5 or less in either direction still ends printing before anything is drawn.

The reason the pen fault could hide is that the loop in DrawSpectrum does several jobs at once. It computes the sloped background, limits its height, picks among three pairs of pen and brush, and steps along the outline. I therefore move the ROI column work into small helpers in the file's unnamed namespace. ROI_BACKGROUND holds the line under the region, TRACE_COLUMN fills between two heights, and DrawNetColumn stacks the parts. They receive the pens and brushes as pointers, so they need no access to the window class.

The arithmetic must not move by a pixel. With nFirst 25, fSlope 2 and lFirst 100, column 30 still has a background of 110 counts. For a background height of 30 and a signal height of 50, the rectangles still run from the baseline to 30 and then from 30 to 50. If the signal height is 20, they run to 20 and then from 20 to 30 in the negative style. Equal heights still give the background rectangle alone. The corners also go to Rectangle in the same order as before.

The slope and first column are now worked out only for slot 0 with both the ROI and net display on, since no other case reads them. Their integer and float steps are otherwise the same, including the truncating division for the first column, which can be negative when the region begins left of the view. In all other cases the structure is zero and At is never called.

Height and the net background share one limiting rule, written out three times today, so I give it a single function, CutHeight. With a full height of 200, a height of 500 still becomes 201, and -500 still becomes -199. On the bipolar axis Height passes half of m_nHeight, which truncates to the same values as before. Logarithmic heights are still returned uncut by Height, while the background is still limited at the full window height on both axes.

A test should print a main spectrum with a gross ROI in its middle and check that the outline segments on both sides use the same black pen. The same case with net display on covers the other branch. Another check should compare GetCursor before and after SpectrumPrint, for a normal page and for one with an extent of 5 or less. The tests that already draw gross and net regions through SpectrumDisplay should pass as they are. I leave the text and background colours that printing sets on the DC alone, because they belong to the caller's DC rather than the window, and the code that prints the surrounding page may depend on them.

@@ -22,7 +22,9 @@
   // The pen and brush are read here, so the object must be built before the first selection it is
   // to undo.
   explicit CSelection(CDC* pDC) : m_pDC(pDC), m_pPen(pDC->GetCurrentPen()), m_pBrush(pDC->GetCurrentBrush()) {}
-  ~CSelection() {
+  ~CSelection() { PutBack(); }
+  // Can be called as often as needed before the end: it always selects the pair first found.
+  void PutBack() const {
     m_pDC->SelectObject(m_pPen);
     m_pDC->SelectObject(m_pBrush);
   }
@@ -34,6 +36,26 @@
   CDC* m_pDC;
   CPen* m_pPen;
   CBrush* m_pBrush;
+};
+
+// Remembers the window's width and height while the same members hold the size of a page, and puts
+// them back at the end of its life, be it through a return or an exception.
+class CWindowSize {
+public:
+  CWindowSize(int& nWidth, int& nHeight)
+      : m_nWidth(nWidth), m_nHeight(nHeight), m_nOldWidth(nWidth), m_nOldHeight(nHeight) {}
+  ~CWindowSize() {
+    m_nWidth = m_nOldWidth;
+    m_nHeight = m_nOldHeight;
+  }
+  CWindowSize(const CWindowSize&) = delete;
+  CWindowSize& operator=(const CWindowSize&) = delete;
+
+private:
+  int& m_nWidth;
+  int& m_nHeight;
+  int m_nOldWidth;
+  int m_nOldHeight;
 };
 
 // Lightness of a colour, 0 to 1: the mean of its largest and smallest component.
@@ -98,6 +120,62 @@
 
 namespace {
 
+// Limits a height to the full height nFull. A tall peak is cut one pixel past it, so it still runs
+// off the edge: with nFull = 200, 500 becomes 201.
+int CutHeight(int h, int nFull) {
+  if (std::abs(h) <= nFull + 1) return h;
+  return (h < 0 ? -nFull : nFull) + 1;
+}
+
+// The straight background under a net ROI.
+struct ROI_BACKGROUND {
+  int nFirst;    // column of the ROI's first channel, negative when it lies left of the view
+  LONG lFirst;   // counts in that channel
+  float fSlope;  // rise in counts per column
+
+  // With nFirst = 25, fSlope = 2 and lFirst = 100, column 30 has a background of 5 * 2 + 100 = 110
+  // counts.
+  LONG At(UINT nColumn) const {
+    return static_cast<LONG>((static_cast<float>(nColumn) - static_cast<float>(nFirst)) * fSlope) + lFirst;
+  }
+};
+
+// A pen and a brush that are selected together.
+struct FILL_STYLE {
+  CPen* pPen;
+  CBrush* pBrush;
+};
+
+// The styles of the parts of an ROI column.
+struct ROI_STYLES {
+  FILL_STYLE signal;
+  FILL_STYLE background;
+  FILL_STYLE negative;
+};
+
+// One column of a trace: its left and right edges and the baseline, in pixels.
+struct TRACE_COLUMN {
+  int x0, x1, b;
+
+  // Fills the column between two heights above the baseline. The style stays selected.
+  void Fill(CDC* pDC, const FILL_STYLE& style, int nFrom, int nTo) const {
+    pDC->SelectObject(style.pPen);
+    pDC->SelectObject(style.pBrush);
+    pDC->Rectangle(x0, b - nFrom, x1, b - nTo);
+  }
+};
+
+// A net ROI column with background height g and signal height h. It is stacked from the baseline:
+// background up to the lower of g and h, then the difference on top. With g = 30 and h = 50 the
+// part from 30 to 50 is net signal; with h = 20 the part from 20 to 30 is shown as negative.
+void DrawNetColumn(CDC* pDC, const TRACE_COLUMN& column, const ROI_STYLES& styles, int g, int h) {
+  column.Fill(pDC, styles.background, 0, std::min(g, h));
+  if (g < h)
+    column.Fill(pDC, styles.signal, g, h);
+  else if (g > h)
+    column.Fill(pDC, styles.negative, h, g);
+}
+
 // Pixels above the baseline of a value: its decades or counts times y, truncated.
 int RawHeight(double v, bool bLog, float y) {
   if (!bLog) return static_cast<int>(v * y);
@@ -111,42 +189,39 @@
 } // namespace
 
 int CSpectrumWnd::Height(LONG v) const {
-  int h = RawHeight(v, m_bLogOn, PixelsPerUnit());
-  // Logarithmic heights are returned uncut; the limits below apply to the linear axis alone.
+  const int h = RawHeight(v, m_bLogOn, PixelsPerUnit());
+  // Logarithmic heights are returned uncut; the limit below applies to the linear axis alone.
   if (m_bLogOn) return h;
-  if (m_bBipolar) {
-    if (std::abs(h) > m_nHeight / 2 + 1) h = Sgn(h) * m_nHeight / 2 + 1;
-  } else if (std::abs(h) > m_nHeight + 1) {
-    // A tall peak is cut one pixel past the full height, so it still runs off the edge: in a
-    // window 200 high, 500 becomes 201.
-    h = Sgn(h) * m_nHeight + 1;
-  }
-  return h;
+  return CutHeight(h, m_bBipolar ? m_nHeight / 2 : m_nHeight);
 }
 
 void CSpectrumWnd::DrawSpectrum(CDC* pDC, int nSlot, bool bFilled) {
-  // The caller selects the pen and brush for the trace beforehand. The ROI branch changes them in
-  // mid-loop, and this puts the caller's back on return.
-  CSelection restore(pDC);
+  // The caller selects the pen and brush for the trace beforehand. ROI columns are drawn with their
+  // own, and the caller's are put back after each of them, so the trace goes on as it began.
+  const CSelection trace(pDC);
   std::array<LONG, kMaxChannels> columns;
   const UINT cols = BuildColumns(nSlot, columns);
   // The width stays fractional and only the edges are truncated, so columns abut without drift:
   // 100 pixels over 32 columns give 3.125, with edges at 3, 6, 9, 12, and the eighth at 25.
   const float w = static_cast<float>(m_nWidth) / static_cast<float>(cols);
   const int b = Baseline();
-  const UINT v = Visible();
-
-  // The straight background under a net ROI, in counts per column from the ROI's first column.
-  const int r0 = (static_cast<int>(m_nROILow) - static_cast<int>(m_nFirstChannel)) * static_cast<int>(cols) /
-                 static_cast<int>(v);
-  const LONG c0 = MainCount(m_nROILow);
-  // Rise per channel times channels per column. Counts of 100 at channel 100 and 200 at channel
-  // 199 rise by 100 over 100 channels, so 1 per channel, or 2 per column when each column holds
-  // two channels.
-  const float slope = static_cast<float>(MainCount(m_nROIHigh) - c0) /
-                      static_cast<float>(static_cast<LONGLONG>(m_nROIHigh) - m_nROILow + 1) *
-                      (static_cast<float>(v) / static_cast<float>(cols));
+
   const bool bROI = nSlot == 0 && m_bROIOn;
+  const ROI_STYLES styles{{&m_penROI, &m_brROI}, {&m_penBackground, &m_brBackground}, {&m_penNegative, &m_brNegative}};
+  // Only a net ROI reads the background.
+  ROI_BACKGROUND background{};
+  if (bROI && m_bNetOn) {
+    const int v = static_cast<int>(Visible());
+    background.nFirst =
+        (static_cast<int>(m_nROILow) - static_cast<int>(m_nFirstChannel)) * static_cast<int>(cols) / v;
+    background.lFirst = MainCount(m_nROILow);
+    // Rise per channel times channels per column. Counts of 100 at channel 100 and 200 at channel
+    // 199 rise by 100 over 100 channels, so 1 per channel, or 2 per column when each column holds
+    // two channels.
+    background.fSlope = static_cast<float>(MainCount(m_nROIHigh) - background.lFirst) /
+                        static_cast<float>(static_cast<LONGLONG>(m_nROIHigh) - m_nROILow + 1) *
+                        (static_cast<float>(v) / static_cast<float>(cols));
+  }
 
   pDC->MoveTo(0, b);
   int x0 = 0;
@@ -154,37 +229,18 @@
     const int x1 = static_cast<int>(static_cast<float>(i + 1) * w);
     const int h = Height(columns[i]);
     if (bROI && IsCursorInROI(x0, x1)) {
-      if (!m_bNetOn) {
-        pDC->SelectObject(&m_penROI);
-        pDC->SelectObject(&m_brROI);
-        pDC->Rectangle(x0, b, x1, b - h);
+      const TRACE_COLUMN column{x0, x1, b};
+      if (m_bNetOn) {
+        // Unlike the signal, the background is limited at the full height on either axis.
+        const int g = CutHeight(RawHeight(background.At(i), m_bLogOn, PixelsPerUnit()), m_nHeight);
+        DrawNetColumn(pDC, column, styles, g, h);
       } else {
-        // With r0 = 25, slope 2 and c0 = 100, column 30 has a background of 5 * 2 + 100 = 110
-        // counts.
-        const LONG bg = static_cast<LONG>((static_cast<float>(i) - static_cast<float>(r0)) * slope) + c0;
-        int g = RawHeight(bg, m_bLogOn, PixelsPerUnit());
-        if (std::abs(g) > m_nHeight + 1) g = Sgn(g) * m_nHeight + 1;
-        pDC->SelectObject(&m_penBackground);
-        pDC->SelectObject(&m_brBackground);
-        // The column is stacked from the baseline: background up to the lower of g and h, then the
-        // difference on top. With g = 30 and h = 50 the part from 30 to 50 is net signal; with h =
-        // 20 the part from 20 to 30 is shown as negative.
-        pDC->Rectangle(x0, b, x1, b - std::min(g, h));
-        if (g < h) {
-          pDC->SelectObject(&m_penROI);
-          pDC->SelectObject(&m_brROI);
-          pDC->Rectangle(x0, b - g, x1, b - h);
-        } else if (g > h) {
-          pDC->SelectObject(&m_penNegative);
-          pDC->SelectObject(&m_brNegative);
-          pDC->Rectangle(x0, b - h, x1, b - g);
-        }
+        column.Fill(pDC, styles.signal, 0, h);
       }
       // Rectangle does not move the current position, so an outline continuing after the ROI needs
       // it set to this column's top right corner.
       pDC->MoveTo(x1, b - h);
-      pDC->SelectObject(&m_penSpectrum);
-      pDC->SelectObject(&m_brSpectrum);
+      trace.PutBack();
     } else if (bFilled) {
       pDC->Rectangle(x0, b, x1, b - h);
     } else {
@@ -407,19 +463,16 @@
 
 void CSpectrumWnd::SpectrumPrint(CDC* pDC, int nBitsPerPixel) {
   // The drawing methods take their geometry from m_nWidth and m_nHeight, so these hold the page
-  // size while printing. Every way out must put the window's size back.
-  const int nWidth = m_nWidth, nHeight = m_nHeight;
+  // size while printing. The window's size is put back on every way out.
+  const CWindowSize window(m_nWidth, m_nHeight);
   const CSize ext = pDC->GetWindowExt();
   m_nWidth = ext.cx - 5;
   m_nHeight = ext.cy - 5;
-  if (m_nWidth <= 0 || m_nHeight <= 0) {
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    return;
-  }
+  if (m_nWidth <= 0 || m_nHeight <= 0) return;
   CSelection restore(pDC);
   pDC->SetBkColor(RGB(255, 255, 255));
   pDC->SetBkMode(TRANSPARENT);
+  // The frame and the outline of the main spectrum, on both sides of an ROI, use this pen.
   pDC->SelectStockObject(BLACK_PEN);
   pDC->SelectStockObject(NULL_BRUSH);
   pDC->Rectangle(0, 0, m_nWidth + 5, m_nHeight + 5);
@@ -466,8 +519,8 @@
 
   CPen penCursor(PS_SOLID, 10, RGB(128, 128, 255));
   pDC->SelectObject(&penCursor);
-  m_fCursor = ChannelToCursor(m_nCurChannel) + 0.5f * PixelsPerChannel();
-  const int xCursor = static_cast<int>(m_fCursor);
+  // This is a position on the page. m_fCursor belongs to the window and keeps its value.
+  const int xCursor = static_cast<int>(ChannelToCursor(m_nCurChannel) + 0.5f * PixelsPerChannel());
   pDC->MoveTo(xCursor, 0);
   pDC->LineTo(xCursor, m_nHeight);
   // penCursor is destroyed before restore runs, being declared later, so it has to be deselected
@@ -484,6 +537,4 @@
     DrawLineLabels(pDC, m_Labels);
     pDC->SelectStockObject(BLACK_PEN);
   }
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
-}
+}
